The registry tests delete values, but no test writes to the hive after a successful delete and checks that the value is still gone. Every write saves the whole hive again, so a deleted value could return unnoticed, either through a later write or because another thread or process saved an older copy. Please cover both situations: a delete followed by ordinary writes, including one that reuses the deleted name with another type, and deletes made while other threads and processes are writing to the same key. A setting that was removed must not reappear.

Each hive is one file that is rewritten whole under a lock, and the registry promises that writers in any thread or process lose nothing. A delete is an update of the same kind: the hive is loaded, one value is taken out and the rest is saved. It can therefore go wrong in two ways. It can drop a neighbour that somebody else has just added, or it can itself be undone when somebody else saves a copy loaded before the delete.

The present checks do not reach the second failure. The delete test ends by deleting the default value of k, seeing that StringAt returns nullopt and confirming that the key stays, so nothing is written after that delete. In the concurrent test each writer makes 60 changes, and all of them are calls to WriteString or WriteDword. A DeleteValue that worked on a stale copy, or outside the lock, would pass there because it is not called.

I start with the sequential case, because a failure there is much easier to read than one among eight writers. After the last delete I write an unrelated value c and check that a and the default value are still missing. Then I write the number 5 under A, which is the deleted name a in its other spelling and was a string before. Reading a must give 5, one more delete must succeed, and ReadString on a must then answer kNotFound. If the old string were still stored behind the new number, that last read would find it. I call ReadString directly there, since StringAt returns nullopt for a value of the wrong type as well as for a missing one.

For the concurrent case I extend the existing writers instead of adding a second concurrent test. The deletes are interesting only if other writers are saving at the same moment, and this body already has every writer adding numbers to Shared. In even rounds a writer also stores a short-lived string in Shared, and in the following odd round it deletes that string. The one-round gap gives other writers a chance to save while the value exists. Since kValues is 30, the last round is 29, which is odd, so each short-lived value has its delete.

Checking only that these values are absent at the end would be too weak, because a value whose write was lost is absent too. The status of DeleteValue settles this, but some of the writers are forked processes and cannot hand a result back through a variable. I also do not want to depend on how an expectation that fails inside a child is reported. The writer therefore stores the status as a number under a separate key, Deleted, and the parent reads it afterwards with the other values. A stored 0, which is kSuccess, means that the value was present when its owner deleted it.

Take thread0 in round 3. Today it writes d3 in its own key and thread0_3 in Shared, and that is all. With the new lines it also deletes thread0_scratch2, which it wrote in round 2, and records 0 as thread0_2 under Deleted. If another writer then saved a copy of the hive from before the delete, thread0_scratch2 would be back and ReadString would answer kSuccess where the test expects kNotFound. If the scratch write itself had been lost, the recorded status would be 2 instead of 0.

Each writer deletes only names that carry its own prefix, so the expected status does not depend on how the writers interleave. The names cannot clash with the shared numbers either, because thread0_scratch2 and thread0_2 are different names. The existing reads of Shared remain and gain a second use: they now also show that a delete does not take a neighbour's number with it.

The price is more rewriting of the hive. Each writer goes from 60 changes to 105: 15 scratch writes, 15 deletes and 15 recorded statuses come on top. With six threads and two processes that is 840 changes instead of 480, which I think is acceptable for one test. The comment that counts the changes has to give the new total, and its remark that results are not checked in the writers has to explain the recorded status.

@@ -345,6 +345,20 @@
   EXPECT_EQ(registry::DeleteValue(kMachine, "k", ""), registry::kSuccess);
   EXPECT_EQ(StringAt(kMachine, "k", ""), std::nullopt);
   EXPECT_TRUE(registry::KeyExists(kMachine, "k")) << "the key stays";
+
+  // Each write saves the whole hive again, which must not bring a deleted value back.
+  ASSERT_EQ(registry::WriteString(kMachine, "k", "c", "4"), registry::kSuccess);
+  EXPECT_EQ(StringAt(kMachine, "k", "a"), std::nullopt);
+  EXPECT_EQ(StringAt(kMachine, "k", ""), std::nullopt);
+  // The deleted name is free again, here in its other spelling and for the other type.
+  ASSERT_EQ(registry::WriteDword(kMachine, "k", "A", 5), registry::kSuccess);
+  EXPECT_EQ(registry::ReadDword(kMachine, "k", "a", number), registry::kSuccess);
+  EXPECT_EQ(number, 5u);
+  // One delete is enough: the string that had this name before must not show up from behind the
+  // number.
+  EXPECT_EQ(registry::DeleteValue(kMachine, "k", "a"), registry::kSuccess);
+  std::string text;
+  EXPECT_EQ(registry::ReadString(kMachine, "k", "a", text), registry::kNotFound);
 }
 
 TEST_F(RegistryTest, AWriteReplacesAValueOfTheOtherType) {
@@ -402,8 +416,10 @@
   constexpr int kThreads = 6;
   constexpr int kProcesses = 2;
   constexpr int kValues = 30;
-  // Each writer makes 60 changes: 15 strings and 15 numbers in its own key, and 30 numbers in one
-  // key common to all. Results are not checked here, as the reads below find what is missing.
+  // Each writer makes 105 changes: 15 strings and 15 numbers in its own key, 30 numbers in one key
+  // common to all, and 15 short-lived strings there, each deleted again and the status of its
+  // delete recorded. Results are not checked here, as the reads below find what is missing; the
+  // recorded status travels in the hive because a child process has no other way to return it.
   auto writeValues = [](const std::string& writer) {
     for (int i = 0; i < kValues; ++i) {
       std::string key = "Writers\\" + writer;
@@ -415,6 +431,15 @@
       // All writers add to this one key, with their name in front to keep the entries apart; here
       // one writer's save could wipe out another's.
       registry::WriteDword(kMachine, "Shared", writer + "_" + std::to_string(i), static_cast<std::uint32_t>(i));
+      // The delete follows one round after the write, so that others can save in between; a save
+      // made from an older copy of the hive would bring the value back.
+      if (i % 2 == 0) {
+        registry::WriteString(kMachine, "Shared", writer + "_scratch" + std::to_string(i), "short-lived");
+      } else {
+        const std::string round = std::to_string(i - 1);
+        const long status = registry::DeleteValue(kMachine, "Shared", writer + "_scratch" + round);
+        registry::WriteDword(kMachine, "Deleted", writer + "_" + round, static_cast<std::uint32_t>(status));
+      }
     }
   };
   std::vector<std::string> writers = testing_support::RunConcurrentWriters(kThreads, kProcesses, writeValues);
@@ -440,6 +465,17 @@
                 registry::kSuccess)
           << writer << " shared value " << i;
       EXPECT_EQ(number, static_cast<std::uint32_t>(i));
+      if (i % 2 == 0) {
+        // The status tells a value that was deleted from one whose write was lost.
+        ASSERT_EQ(registry::ReadDword(kMachine, "Deleted", writer + "_" + std::to_string(i), number),
+                  registry::kSuccess)
+            << writer << " delete " << i;
+        EXPECT_EQ(number, static_cast<std::uint32_t>(registry::kSuccess)) << writer << " delete " << i;
+        std::string value;
+        EXPECT_EQ(registry::ReadString(kMachine, "Shared", writer + "_scratch" + std::to_string(i), value),
+                  registry::kNotFound)
+            << writer << " deleted value " << i << " came back";
+      }
     }
   }
 }
